The table safety tests show that an import stopped by a full disk or refused because of the lock loses nothing, but they stop there. Nothing checks that the same import goes through once the cause is gone, that a refused import leaves the table untouched, or that the ports it adds carry their harmonic constants. The write lock is exercised only through two racing imports, so a refusal may never happen in a given run. Please cover recovery, a lock that is certainly held, and a table opened before someone else's import. Also put the misplaced comment about two imports back with its test.

The tests around the port table answer one question well: does the table survive when an import goes wrong? They say much less about what happens next. A user whose disk was full frees some space and runs the same import again, and a user who was told that the table is busy waits and retries. That second run matters as much as the first, and the present cases do not make it.

The full-disk case shows this most clearly. At the end of each pass it checks the file size against `size + fit * length`, compares the old rows byte for byte, and confirms that each reported name is in the table. Then the pass is over. A table that opens correctly but cannot be extended properly afterwards, for instance because the bytes of an unfinished record were miscounted, would satisfy all of those checks.

Take a pass where `fit` is 1. Under the present lines the table ends with three names, BREST, HALIFAX and NEW 0, and the test is satisfied. Under the new lines the same file is imported again without a limit. The table must then measure `size + 3 * length` and hold exactly five names, with NEW 1 and NEW 2 joining the others. When `fit` is 3 the second import finds all its ports already there, and the expected size and names are the same.

I do not state how many ports the second import reports as added. That depends on how the program words its treatment of a port that already exists, and the final content of the table is the real contract. The exit code is different, since the two-import test already runs the same file against itself and accepts a non-zero exit only when the table is busy. Requiring success from an import that nothing obstructs is therefore consistent with what is already expected.

Names alone are also a weak proof that a record arrived whole. A row can have the right name and wrong amplitudes. Every generated port is a copy of BREST with another name, so its mean level, amplitudes and phases must equal those of BREST. I compare the columns from `Z0` to `G_MS4` as text, and I leave out the running number, which an import may legitimately assign itself.

The dead-lock test has a similar gap. For a lock that is taken over it checks the exit code and nothing about the table, and for the pipe it checks only the exit code and that the message names `ports.lock`. I record the names and the bytes before each case. In the "pipe" case the bytes must be identical after the refusal, then the pipe is removed and the same file must add its one port. In all four cases the table finally holds one name more than before. With the "junk" lock, for example, an import that exits with 0 but writes nothing passes today and fails under the new check.

The existing wait on the process in that test has to stay as it is. `Added` waits for the process itself, and `waitForFinished` returns false on a process that has already finished, so calling `Added` on the same process afterwards would fail for a reason unrelated to the program. Counting the names in the table avoids that and is the stronger evidence anyway.

The busy refusal is the least reliably covered path. The two-import test inspects the message only if one of the processes happens to exit with a non-zero code. If one import simply waits for the other, the branch is skipped and the test passes without having seen a refusal. Making the files longer would only change the odds. `PortTable::WriteLock` is public, so the test process can hold the lock itself and make the refusal certain.

With the lock held in that way, the import must add nothing, exit with a failure and say that the table is being changed by another Ondrel, and the file must keep its bytes. I do not fix the exact exit code, because the existing test only distinguishes zero from non-zero for this refusal. Readers never take the lock, so an export of BREST during the hold must give the same bytes as before it. The lock file must also still exist after the refusal, because a refused writer must not clear a lock that belongs to someone else.

The same test then lets the holder post a port named HELD before it releases the lock. The port must be readable at once, since every post is written through to the file, and it must survive the import that follows. The count goes from two names to three and then to six. I make only one refused attempt during the hold, because repeated attempts would lengthen the hold without testing another rule.

Two smaller rules of the lock belong here as well. Two tables in one process must exclude each other just as two programs do, and a nested lock on the same table must not release the outer one when it ends. The test opens two tables, takes and drops an inner lock on the first, and expects `TableBusy` on the second. Once the outer lock is gone, the second table must get the lock.

The last risk is a table that was opened before another program's import. Its copy in memory is out of date, and a write based on that copy could overwrite the imported records. Taking the lock is documented to bring the copy up to date, so after an import of three ports the older table must see five records under its lock. I then import two more and let `post()` take the lock by itself. The result must be eight names, among them MINE, and MINE must be the current record.

Running an unobstructed import and exporting a port are now needed in several places, so both become fixture helpers, and `SetUp` uses the export helper too. A helper that returns a value cannot contain an `ASSERT_TRUE`, so its wait is checked with `EXPECT_TRUE`. A failed wait still fails the test, and the `ASSERT_EQ` on the 38 pieces still follows in `SetUp` before the record is used.

Finally, the comment about two imports at once stands above the dead-lock test, directly followed by the comment that really describes that test. I move it to the test it belongs to. It also says that one import may be refused whole, which the loop does not verify, because the names from both processes are merged straight away. Keeping the two lists apart lets me require that a process which failed reported no port at all, while the merged list still serves the check against the table.

@@ -1,5 +1,6 @@
 // ondrel-cli writing the port table on a full disk and beside another writer: whatever happens,
-// the table opens with every record it held and every port reported as added.
+// the table opens with every record it held and every port reported as added, and an import that
+// was stopped or refused goes through once the cause is gone.
 #include "TestPortTable.h"
 #include "ports/PortColumns.h"
 #include "ports/PortTable.h"
@@ -33,10 +34,7 @@
         brest.name = QStringLiteral("BREST");
         halifax.name = QStringLiteral("HALIFAX");
         test::WriteTestPortTable(table, {brest, halifax});
-        QProcess p;
-        p.start(QStringLiteral(ONDREL_CLI_PATH), {"export", "BREST", "--table", table});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        record = p.readAllStandardOutput().split('\n');
+        record = Export(QStringLiteral("BREST")).split('\n');
         ASSERT_EQ(record.size(), 38); // 37 lines and what follows the last CR LF
         record.removeLast();
     }
@@ -73,6 +71,34 @@
         return added;
     }
 
+    // An import that nothing stops: it must succeed. The names it reported as added.
+    QStringList Import(const QString& file) {
+        QProcess p;
+        StartImport(p, file);
+        const QStringList added = Added(p);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return added;
+    }
+
+    // What ondrel-cli exports for a port.
+    QByteArray Export(const QString& name) const {
+        QProcess p;
+        p.start(QStringLiteral(ONDREL_CLI_PATH), {"export", name, "--table", table});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return p.readAllStandardOutput();
+    }
+
+    // The mean level, amplitudes and phases of a port, which must be in the table.
+    QStringList Constants(const QString& name) const {
+        PortTable t;
+        t.open(table);
+        EXPECT_TRUE(t.findByName(name)) << name.toStdString();
+        QStringList constants;
+        for (const PortColumn column : PortColumnsFromTo(PortColumn::Z0, PortColumn::G_MS4))
+            constants << t.text(column);
+        return constants;
+    }
+
     QByteArray Bytes() const {
         QFile f(table);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -97,7 +123,8 @@
 
 // A limit on the file size stops the import wherever it falls: in the header, at the end-of-file
 // byte, inside a record or just after one. The ports reported as added are exactly those that fit,
-// and the table keeps its rows byte for byte.
+// and the table keeps its rows byte for byte. The same import run again with room enough then
+// completes the table.
 TEST_F(TableSafety, AFullDiskStopsTheImportAndLosesNothing) {
     const QByteArray before = Bytes();
     const qint64 size = before.size();
@@ -133,6 +160,19 @@
         EXPECT_EQ(names.size(), 2u + fit);
         for (const QString& name : added)
             EXPECT_TRUE(names.count(name)) << name.toStdString();
+
+        // With room again: nothing missing, nothing twice, and every record whole.
+        Import(file);
+        const QByteArray completed = Bytes();
+        EXPECT_EQ(completed.size(), size + 3 * length);
+        EXPECT_EQ(completed.mid(8, size - 9), before.mid(8, size - 9));
+        const std::set<QString> expected{QStringLiteral("BREST"), QStringLiteral("HALIFAX"),
+                                         QStringLiteral("NEW 0"), QStringLiteral("NEW 1"),
+                                         QStringLiteral("NEW 2")};
+        EXPECT_EQ(Names(), expected);
+        const QStringList constants = Constants(QStringLiteral("BREST"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Constants(QStringLiteral("NEW %1").arg(i)), constants) << i;
     }
 }
 
@@ -222,10 +262,9 @@
 }
 #endif
 
-// Two imports at once: one waits for the other or is refused whole, and every port either
-// reported as added is in the table, once.
 // A lock file that holds no lock (empty, junk, left by a crash) or whose holder no longer runs is
-// taken over; one that is a pipe is refused at once, naming it, instead of waiting on it.
+// taken over; one that is a pipe is refused at once, naming it, instead of waiting on it. The
+// refusal changes nothing, and the same import goes through when the pipe is gone.
 TEST_F(TableSafety, ADeadLockIsTakenOverAndAPipeRefused) {
     const QString lock = dir.filePath(QStringLiteral("ports.lock"));
     const struct {
@@ -242,6 +281,8 @@
     int n = 0;
     for (const auto& c : cases) {
         QFile::remove(lock);
+        const std::size_t count = Names().size();
+        const QByteArray before = Bytes();
         if (c.content == "pipe") {
             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         } else {
@@ -255,17 +296,103 @@
                                       QFileDevice::FileModificationTime));
         }
         QProcess p;
-        StartImport(p, AddFile(QStringLiteral("LOCK %1 ").arg(++n), 1));
+        const QString file = AddFile(QStringLiteral("LOCK %1 ").arg(++n), 1);
+        StartImport(p, file);
         ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode() == 0, c.imported) << c.name << ": " << err.toStdString();
         if (!c.imported) {
             EXPECT_NE(err.indexOf("ports.lock"), -1) << err.toStdString();
-        }
+            EXPECT_TRUE(Bytes() == before) << c.name;
+            QFile::remove(lock);
+            EXPECT_EQ(Import(file).size(), 1) << c.name;
+        }
+        // Either way the port is in the table by now.
+        EXPECT_EQ(Names().size(), count + 1) << c.name;
     }
     QFile::remove(lock);
 }
 
+// While another writer holds the lock, an import is refused whole, with the reason, and a reader
+// is served as usual. What the holder writes is kept, and the same import goes through once the
+// lock is let go.
+TEST_F(TableSafety, AHeldLockRefusesTheImportAndNotTheReader) {
+    const QString file = AddFile(QStringLiteral("LATER"), 3);
+    const QByteArray before = Bytes();
+    const QByteArray brest = Export(QStringLiteral("BREST"));
+    PortTable holder;
+    holder.open(table);
+    PortTable::WriteLock lock(holder);
+    {
+        QProcess p;
+        StartImport(p, file);
+        EXPECT_EQ(Added(p), QStringList());
+        EXPECT_NE(p.exitCode(), 0);
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_NE(err.indexOf("being changed by another Ondrel"), -1) << err.toStdString();
+    }
+    // The refused import took neither the table nor the lock.
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_TRUE(QFile::exists(PortTable::lockFilePath(table)));
+    EXPECT_EQ(Export(QStringLiteral("BREST")), brest);
+    EXPECT_EQ(Names().size(), 2u);
+
+    holder.insert();
+    holder.setText(PortColumn::NOM, QStringLiteral("HELD"));
+    holder.post();
+    EXPECT_EQ(Names().count(QStringLiteral("HELD")), 1u); // readable at once
+    lock.release();
+
+    EXPECT_EQ(Import(file).size(), 3);
+    const std::set<QString> names = Names();
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.count(QStringLiteral("HELD")), 1u);
+}
+
+// Two tables of one process exclude each other as two programs do, and a lock taken again by the
+// table that holds it does not end the first one.
+TEST_F(TableSafety, TwoTablesOfOneProcessExcludeEachOther) {
+    PortTable a, b;
+    a.open(table);
+    b.open(table);
+    {
+        PortTable::WriteLock outer(a);
+        {
+            PortTable::WriteLock inner(a);
+        }
+        EXPECT_THROW(PortTable::WriteLock refused(b), TableBusy);
+    }
+    EXPECT_NO_THROW(PortTable::WriteLock granted(b));
+}
+
+// A table opened before the import of another program does not write over it: the lock brings it
+// up to date, whether it is taken for a run of writes or by post() alone.
+TEST_F(TableSafety, ATableOpenedBeforeAnImportKeepsItsPorts) {
+    PortTable older;
+    older.open(table);
+    const QStringList imported = Import(AddFile(QStringLiteral("OTHER"), 3));
+    ASSERT_EQ(imported.size(), 3);
+    {
+        PortTable::WriteLock lock(older);
+        EXPECT_EQ(older.visibleCount(), 5);
+        for (const QString& name : imported)
+            EXPECT_TRUE(older.findByName(name)) << name.toStdString();
+    }
+
+    const QStringList more = Import(AddFile(QStringLiteral("MORE"), 2));
+    ASSERT_EQ(more.size(), 2);
+    older.insert();
+    older.setText(PortColumn::NOM, QStringLiteral("MINE"));
+    older.post();
+    EXPECT_EQ(older.text(PortColumn::NOM), QStringLiteral("MINE"));
+    const std::set<QString> names = Names();
+    EXPECT_EQ(names.size(), 8u);
+    for (const QString& name : imported + more + QStringList{QStringLiteral("MINE")})
+        EXPECT_TRUE(names.count(name)) << name.toStdString();
+}
+
+// Two imports at once: one waits for the other or is refused whole, and every port either
+// reported as added is in the table, once.
 TEST_F(TableSafety, TwoImportsAtOnceLoseNothing) {
     const QString first = AddFile(QStringLiteral("ALPHA"), 1500);
     const QString second = AddFile(QStringLiteral("BETA"), 1500);
@@ -274,12 +401,16 @@
         QProcess a, b;
         StartImport(a, first);
         StartImport(b, other);
-        const QStringList added = Added(a) + Added(b);
+        const QStringList addedByA = Added(a);
+        const QStringList addedByB = Added(b);
+        const QStringList added = addedByA + addedByB;
         for (QProcess* p : {&a, &b}) {
             if (p->exitCode() != 0) {
                 const QByteArray err = p->readAllStandardError();
                 EXPECT_NE(err.indexOf("being changed by another Ondrel"), -1)
                     << p->exitCode() << " " << err.toStdString();
+                // Refused whole: not a port before the refusal.
+                EXPECT_EQ(p == &a ? addedByA : addedByB, QStringList());
             }
         }
         const std::set<QString> names = Names();
